The other-directory window can hardly be used from the keyboard. Moving through the directory list with the arrow keys highlights a directory that the model never hears of, so "Open this directory" acts on an older pick. Enter has no relation to the step the user is in, and Tab stops at lines that cannot be edited.

Keys in the list should pick directories as clicks do, Enter should press the current step's button, and each finished or refused step should leave the focus where work continues, starting at "Create a directory". Changing the drive should refresh the displayed texts too.

The directory list reports to the model through two signals only, `clicked` and `doubleClicked`, and both end in `listPicked()`. The arrow keys, Home, End and typed letters also move the current index of a `QTreeView`, but they send neither signal. The highlight therefore moves on screen while the model keeps the directory from the last mouse click. `ButtonChooseClick()` passes nothing from the tree to the model, so it works on that older value.

Take a list that holds `/data/run1` and `/data/run2`. The user clicks `run1` and the model receives `DirectoryPicked("/data/run1")`. The user then presses Down and `run2` is highlighted, but no call reaches the model. Pressing "Open this directory" now acts on `run1`, although the screen points at `run2`. With the new code, the Down key leads to `DirectoryPicked("/data/run2")`, and `showModel()` refreshes `LabelDir2` before any button is pressed. The model's own header describes `DirectoryPicked` as serving a click, a change or a double click, so a change made with a key belongs there.

The obvious alternative is to connect the selection model's `currentChanged` signal. That fails because `pointListAt()` also moves the current index, when the window is shown and when the drive changes, and its comment says that such a move must not count as a pick. Blocking the selection model's signals during that call would also keep the view itself from repainting correctly. I prefer a small `QTreeView` subclass that overrides `keyPressEvent()`, since only a real key press arrives there. `DirectoryListBox1` remains a `QTreeView*` for everyone who uses it.

The override lets `QTreeView` handle the key first and then compares the current index with the one from before. I hold the earlier index as a `QPersistentModelIndex`, because the file system model loads directories lazily and may insert rows while the key is handled. A plain `QModelIndex` could then refer to the wrong row, and the comparison would mean nothing.

Enter needs a rule of its own in the list. When the list opens, a directory may already be highlighted because `pointListAt()` put it there, yet the model has not taken it as a pick. A mouse user can click the highlighted row, whereas a keyboard user would have to move away and come back. So Enter picks the current directory even when the index has not changed. `QTreeView` leaves the Enter key unaccepted, so the dialog receives it after the override returns and presses its default button. The pick therefore always comes before the button.

That leads to the second problem, the default button. The constructor names `ButtonReturn` as the default, and `showModel()` does not change this when the step changes. Enter after typing a directory name is thus never directed at `ButtonValid`. The constructor also calls `setDefault(true)` before the grid has given the button a parent, so the dialog is probably not told of its default at all. I set it after `addWidget()` instead.

For a concrete case, the user types `/data/out` into `EditNew` and presses Enter. Under the present lines the key goes to whichever button the dialog holds as its default, with `ButtonReturn` as the intended one, and the name is not validated by intent. Under the new lines the default is `ButtonValid` as long as it is visible and `EditNew` is editable. Enter then runs `ButtonValidClick()`, which reads the text from the widget and passes it on.

The model has no explicit value for the step, only visibility flags and texts, and I cannot add one from here. `StepOf()` derives it from those. An editable line with a visible `ButtonValid` comes first. Next come the file names that are still empty, then the finished state, then the directory lists, and otherwise the window is at its start. The file names rank before the lists in case the lists are still displayed after a directory has been opened. That order assumes that the model hides the file name parts when the user starts over, which is probably so but should be checked in the model.

One function maps a step to two widgets, the button for Enter and the widget for the focus. Keeping them in one `switch` means that they cannot drift apart. `showModel()` sets the default on each call, while the focus moves only from `showEvent()` and from the button handlers. If `showModel()` moved the focus as well, a pick in the list or a change of drive could take it away from the widget the user is working in.

Qt has a trap with default buttons. A push button in a dialog that has the focus displays itself as default for that time, and `setDefault(true)` on a button already marked as default returns without informing the dialog. Clearing the mark first and then setting it registers the button in both cases. I keep Qt's automatic default behaviour, so Enter on a focused button still presses that button. At the start the focus is on `ButtonCreate`, so Enter there begins creating a directory, and this is a visible change.

The focus rule also covers failure. If validation is refused and the line stays editable, the focus returns to `EditNew`. If a file dialog is cancelled and the name is still empty, it remains on the button that asks for that name. When `ButtonReturnClick()` returns false, the focus goes to whatever the flags say is still missing. A target that is hidden is skipped, and the focus then stays wherever Qt leaves it.

Two smaller matters follow from the same need. `EditPresent`, `EditOutputData` and `EditOutputADP` are read-only but still take a Tab stop. I give them `Qt::ClickFocus`, so the mouse can still select and copy their text. `EditNew` switches between the two policies together with its read-only state. The drive handler calls the model without `showModel()` afterwards, against the rule in that function's own comment. This matters more now, because Enter can open a directory straight from the drive box, so the labels have to match the model at that point.

Tests should drive the window with real key events. Down in the list must change what the model holds, and Enter on an untouched highlighted row must pick that row before the directory is opened. Enter in an editable `EditNew` must reach the validation exactly once. Showing the window must still make no pick, and changing the drive must not make one through the tree either. Because the file system model loads asynchronously, such a test has to wait for the rows before it sends keys.

The public members and handler names stay as they are, and so do the widget texts. The choice of what each step does also remains in the model, since the new functions only read its fields. Mouse users see the same sequence of steps as before, with the focus and the highlighted default button now following it.

@@ -5,6 +5,11 @@
  * therefore decided in the model, not here. Showing the window starts the model afresh from the
  * current working directory. File names are asked for through the OtherDirectoryPrompts interface,
  * which the window implements itself until setPrompts() puts another object in its place.
+ *
+ * The window can be worked from the keyboard alone. StepOf() reads from the model's flags what the
+ * user has to do next; showModel() makes the button of that step the one that Enter presses, and
+ * the button handlers move the focus to the widget where the work goes on. Keys that move through
+ * the directory list pick a directory just as a click does.
  */
 #include "nucleus/ui/other_directory_dialog.h"
 
@@ -13,17 +18,112 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "common/parameter_set.h"
 #include "nucleus/ui/parameters_dialog.h"
 #include "nucleus/ui/shared_file_dialogs.h"
 
 namespace qnw {
+
+namespace {
+
+// What the window waits for next. The model keeps no such value; StepOf() only reads it from the
+// model's flags, so the steps themselves are still decided there.
+enum class Step {
+    Start,           // neither creating nor opening has begun
+    TypeNew,         // a new directory is typed into EditNew
+    ChooseExisting,  // a directory is picked in the lists
+    NameData,        // the output data file has no name yet
+    NameParameters,  // the new parameter file has no name yet
+    Finish,          // the names are there, the window can be left
+};
+
+Step StepOf(const OtherDirectoryModel& model) {
+    if (model.validVisible && !model.editNewReadOnly) return Step::TypeNew;
+    // The file names are asked for once the directory is settled, so they come before the lists,
+    // even if these should still be visible.
+    if (model.dataPartVisible && model.editOutputData.empty()) return Step::NameData;
+    if (model.parameterButtonVisible && model.editOutputADP.empty()) return Step::NameParameters;
+    if (model.dataPartVisible || model.parameterPartVisible) return Step::Finish;
+    if (model.chooserVisible) return Step::ChooseExisting;
+    return Step::Start;
+}
+
+struct StepWidgets {
+    QPushButton* enterButton;  // pressed by Enter
+    QWidget* focus;            // where the work of the step begins
+};
+
+StepWidgets WidgetsOf(const TFctOtherDirectory& window, Step step) {
+    switch (step) {
+        case Step::TypeNew:
+            return {window.ButtonValid, window.EditNew};
+        case Step::ChooseExisting:
+            return {window.ButtonChoose, window.DirectoryListBox1};
+        case Step::NameData:
+            return {window.ButtonOutputData, window.ButtonOutputData};
+        case Step::NameParameters:
+            return {window.ButtonADP, window.ButtonADP};
+        case Step::Finish:
+            return {window.ButtonReturn, window.ButtonReturn};
+        case Step::Start:
+            break;
+    }
+    return {window.ButtonReturn, window.ButtonCreate};
+}
+
+// A button with the focus shows itself as default without being the dialog's own default, and
+// setDefault(true) does nothing on a button so marked. Clearing the mark first makes the dialog
+// take the button in every case. The button must already belong to the dialog.
+void MakeDefault(QPushButton* button) {
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
+// Called after showModel(), which decides what is hidden. A hidden target leaves the focus alone.
+void FocusStep(const TFctOtherDirectory& window, const OtherDirectoryModel& model) {
+    QWidget* target = WidgetsOf(window, StepOf(model)).focus;
+    if (!target->isHidden()) target->setFocus();
+}
+
+// Tab passes over a line that cannot be edited; the mouse still reaches it, to copy its text.
+void SetLineReadOnly(QLineEdit* line, bool readOnly) {
+    line->setReadOnly(readOnly);
+    line->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// The directory list. QTreeView sends clicked for the mouse only, so the keys that choose a
+// directory are reported here. Moves of the current index made by code are not reported, which a
+// connection to the selection model could not tell apart.
+class DirectoryTree : public QTreeView {
+public:
+    explicit DirectoryTree(std::function<void()> picked) : picked_(std::move(picked)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Persistent, because the key may make the model load a directory and insert rows.
+        const QPersistentModelIndex before(currentIndex());
+        QTreeView::keyPressEvent(event);
+        // Enter also picks a directory that was already current when the list appeared. QTreeView
+        // leaves the key to the dialog, which presses its default button after this function.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter || before != currentIndex()) picked_();
+    }
+
+private:
+    std::function<void()> picked_;
+};
+
+}  // namespace
 
 // The model is held by reference, so it must outlive the window. prompts_ points to the window
 // itself through the private base, a conversion that only code inside the class can make.
@@ -56,7 +156,7 @@
 
     grid->addWidget(new QLabel("The current input directory is"), row, 0);
     EditPresent = named(new QLineEdit, "EditPresent");
-    EditPresent->setReadOnly(true);
+    SetLineReadOnly(EditPresent, true);
     grid->addWidget(EditPresent, row++, 1, 1, 2);
     grid->addWidget(new QLabel("New output directory"), row, 0);
     EditNew = named(new QLineEdit, "EditNew");
@@ -85,7 +185,7 @@
     directories_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // The file system model reads nothing until it has a root path.
     directories_->setRootPath(QDir::rootPath());
-    DirectoryListBox1 = named(new QTreeView, "DirectoryListBox1");
+    DirectoryListBox1 = named(new DirectoryTree([this] { listPicked(); }), "DirectoryListBox1");
     DirectoryListBox1->setModel(directories_);
     // Column 0 is the name; the remaining columns (size, type, date) are hidden.
     for (int column = 1; column < directories_->columnCount(); ++column)
@@ -101,23 +201,25 @@
 
     LabelOutputData = named(new QLabel("Output data file name (QN2 or QN3)"), "LabelOutputData");
     EditOutputData = named(new QLineEdit, "EditOutputData");
-    EditOutputData->setReadOnly(true);
+    SetLineReadOnly(EditOutputData, true);
     ButtonOutputData = named(new QPushButton("Choose  file"), "ButtonOutputData");
     grid->addWidget(LabelOutputData, row, 0);
     grid->addWidget(EditOutputData, row, 1);
     grid->addWidget(ButtonOutputData, row++, 2);
     LabelOutputADP = named(new QLabel("New QNP parameter file name"), "LabelOutputADP");
     EditOutputADP = named(new QLineEdit, "EditOutputADP");
-    EditOutputADP->setReadOnly(true);
+    SetLineReadOnly(EditOutputADP, true);
     ButtonADP = named(new QPushButton("Choose  f&ile"), "ButtonADP");
     grid->addWidget(LabelOutputADP, row, 0);
     grid->addWidget(EditOutputADP, row, 1);
     grid->addWidget(ButtonADP, row++, 2);
 
     ButtonReturn = named(new QPushButton("&Return to previous menu"), "ButtonReturn");
-    ButtonReturn->setDefault(true);
     ButtonAbort = named(new QPushButton("&Abort"), "ButtonAbort");
     grid->addWidget(ButtonReturn, row, 0);
+    // Only after addWidget(): without a parent the button cannot tell the dialog. From the first
+    // showModel() on, the default follows the step.
+    MakeDefault(ButtonReturn);
     grid->addWidget(ButtonAbort, row++, 2);
 
     connect(ButtonCreate, &QPushButton::clicked, this, &TFctOtherDirectory::ButtonCreateClick);
@@ -136,9 +238,13 @@
     connect(DriveComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& drive) {
         model_.DriveChanged(drive.toStdString());
         pointListAt(model_.listDirectory);
+        // Enter can open a directory straight from the drive list, so the labels must agree with
+        // the model here too.
+        showModel();
     });
     // Both signals end in listPicked(), which reads the tree's current index. A double click also
-    // sends clicked, so the same directory is then picked more than once.
+    // sends clicked, so the same directory is then picked more than once. The keys reach
+    // listPicked() through DirectoryTree.
     connect(DirectoryListBox1, &QTreeView::clicked, this, [this] { listPicked(); });
     connect(DirectoryListBox1, &QTreeView::doubleClicked, this, [this] { listPicked(); });
 }
@@ -150,16 +256,18 @@
 }
 
 void TFctOtherDirectory::showEvent(QShowEvent* event) {
-    // FormShow must come first, since the two calls after it display what it has set in the model.
+    // FormShow must come first, since the calls after it display what it has set in the model.
     model_.FormShow(CurrentParameters().workingDirectory);
     pointListAt(model_.listDirectory);
     showModel();
+    // The window is reused; without this the focus would still be where the last use left it.
+    FocusStep(*this, model_);
     QDialog::showEvent(event);
 }
 
 // An empty path, or one the file system model cannot find, leaves the tree where it is. Moving the
-// current index from here sends no clicked signal, so the model does not take it for a pick by the
-// user.
+// current index from here sends no clicked signal and passes no key to DirectoryTree, so the model
+// does not take it for a pick by the user.
 void TFctOtherDirectory::pointListAt(const std::string& dir) {
     if (dir.empty()) return;
     QModelIndex index = directories_->index(QString::fromStdString(dir));
@@ -181,7 +289,7 @@
 void TFctOtherDirectory::showModel() {
     EditPresent->setText(QString::fromStdString(model_.editPresent));
     EditNew->setText(QString::fromStdString(model_.editNew));
-    EditNew->setReadOnly(model_.editNewReadOnly);
+    SetLineReadOnly(EditNew, model_.editNewReadOnly);
     ButtonCreate->setVisible(model_.createVisible);
     ButtonOpen->setVisible(model_.openVisible);
     ButtonReturn->setVisible(model_.returnVisible);
@@ -207,6 +315,9 @@
     ButtonADP->setVisible(model_.parameterButtonVisible);
     EditOutputData->setText(QString::fromStdString(model_.editOutputData));
     EditOutputADP->setText(QString::fromStdString(model_.editOutputADP));
+    // Only the default button is set here, not the focus: this function also runs while the user
+    // moves through the lists, and the focus must stay there.
+    MakeDefault(WidgetsOf(*this, StepOf(model_)).enterButton);
 }
 
 void TFctOtherDirectory::ButtonCreateClick() {
@@ -222,16 +333,22 @@
     model_.editNew = EditNew->text().toStdString();
     model_.ButtonValidClick();
     showModel();
+    // Back to the line if the directory could not be created, else on to the file names.
+    FocusStep(*this, model_);
 }
 
 void TFctOtherDirectory::ButtonOpenClick() {
     model_.ButtonOpenClick();
     showModel();
+    // The tree was pointed at its directory while it was hidden, so bring the row into view now.
+    DirectoryListBox1->scrollTo(DirectoryListBox1->currentIndex());
+    FocusStep(*this, model_);
 }
 
 void TFctOtherDirectory::ButtonChooseClick() {
     model_.ButtonChooseClick();
     showModel();
+    FocusStep(*this, model_);
 }
 
 void TFctOtherDirectory::ButtonOutputDataClick() {
@@ -239,11 +356,14 @@
     // in ChooseDataFileToSave() and ChooseParameterFileToSave() below.
     model_.ButtonOutputDataClick(*prompts_);
     showModel();
+    // After a cancelled choice the name is still empty and the focus stays on this button.
+    FocusStep(*this, model_);
 }
 
 void TFctOtherDirectory::ButtonADPClick() {
     model_.ButtonADPClick(*prompts_);
     showModel();
+    FocusStep(*this, model_);
 }
 
 void TFctOtherDirectory::ButtonReturnClick() {
@@ -251,7 +371,12 @@
     // already displayed whatever the model changed.
     bool ok = model_.ButtonReturnClick();
     showModel();
-    if (ok) accept();
+    if (ok) {
+        accept();
+        return;
+    }
+    // Refused: lead the user to what is still to be done.
+    FocusStep(*this, model_);
 }
 
 // Ends with Rejected without calling the model, which keeps the names it holds at that moment.
